gelvant-cli takes its commands from a script file or standard input, so even a single `dump` needs a file or a pipe. Let the user give commands directly on the command line with `--command LINE`. The option is repeatable, and its lines run in order on one form, in place of SCRIPT, without reading standard input. A missing LINE, a LINE containing a line break, and `--command` together with a script (including `-`) are usage errors with exit status 2. Describe the option in `--help`, with a short example. Runs without `--command` behave as they do today.

The driver has two sources of commands today. When no script is named, or the name is `-`, `main` passes `std::cin` to `gelvant::runScript`. Otherwise it opens the named file and passes that stream. A user who wants one or two commands has to write a temporary file or build a pipe, and a program that starts the driver has to feed its standard input.

The argument loop explains why nothing shorter works. Any argument longer than one character that starts with `-` and matches none of the known options ends in the "unknown option" usage error. So `gelvant-cli --command dump` stops at `--command` and returns `kUsageError`, which is 2, and `dump` is never looked at. Leaving the option out does not help either, because a bare `dump` is taken as the path of a script.

The solution follows from the signature of `runScript`, which takes any `std::istream`. If I collect the given lines in a string, each ending in a newline, a `std::istringstream` over that string is a script like any other. The commands then get the same parsing, the same form and the same exit statuses as commands from a file, and nothing in the interpreter has to know about the new source.

I considered calling `runScript` once per `--command` and rejected it. Each call builds the form anew, so `--command "type storeLength 8" --command dump` would change one form and print another. Joining the lines into one script keeps them in a single session, which is the point of allowing the option more than once.

The order of the options is the order of the commands, because the loop appends each LINE as it meets it. The other options remain independent of position: `--no-startup` or `--library` may come after a `--command` and still apply, since nothing runs until the loop is finished.

The argument after `--command` is taken as it stands, the way `--library` takes its file. That means `--command --help` passes `--help` to the interpreter as a command instead of printing the usage text. I think this is right, because a LINE is free text and should not be searched for options. If no argument follows, the driver says "--command needs a line" and returns 2, in the same form as the message for `--library`.

A LINE that contains a line break needs a decision. Appended unchecked, `"undo\ndump"` with a real newline in it would quietly become two commands, and any count of script lines would no longer match the count of `--command` options. I refuse such a LINE, and I check for the carriage return as well as the newline. The message shows the LINE through `quoteForMessage`, which writes control characters as `\xNN`, so the report itself stays on one line.

An empty LINE is accepted and becomes an empty line of the script. Whatever the interpreter does with a blank line in a file, it does here too. It probably skips it, but that is worth confirming when the tests are written. It also means that the collected string is non-empty as soon as one `--command` has been given, because each one adds at least a newline. I can therefore test `commands.empty()` and need no second flag beside `haveScript`.

Naming a script and also giving `--command` is ambiguous: the lines could run before the script, after it or instead of it. The usage text promises that they take the place of SCRIPT, so I reject the combination with "both --command and a script given". The check comes after the loop, so it does not matter which of the two is written first. An explicit `-` sets `haveScript` as well, so it is refused in the same way.

With a third source, the end of `main` would mix choosing a source with the details of opening one. I move the file handling into `runScriptFile` and give the joined lines their own small `runCommands`. The moved code keeps its steps: it clears `errno`, opens in binary mode, falls back to `ENOENT` when no reason was set, and refuses a directory with `EISDIR`. After that, `main` only decides which of the three sources applies.

Two examples show the difference. `gelvant-cli --no-startup --command "type storeLength 8" --command dump` returns 2 today at the first `--command`. With the new code, `commands` holds `type storeLength 8`, a newline, `dump` and a newline, and a single form receives both, so the JSON line reflects the new length. `gelvant-cli room.txt --command dump` also returns 2 today, as an unknown option. It still returns 2 afterwards, but the message now names the actual conflict.

Existing calls keep their path. Without `--command` the string stays empty, both new conditions after the loop are false, and the choice between `std::cin` and the file is made by the same test as before. The one invocation that changes meaning is the one that used to be rejected as an unknown option, so no working call can depend on it.

The help text has to change along with the behaviour. It gets a second usage form, a sentence saying that neither a script nor standard input is read with `--command`, an entry among the options, and two short examples. I put double quotes around the multi-word LINE in the example, since they group words in the common Unix shells and in the Windows command prompt alike. On the code side, the only new header is `<sstream>`.

Tests should pin down that two `--command` options act on the same form and in their order, and that a driver started this way finishes even when its standard input stays open. They should check status 2 for a missing LINE, for a LINE with a line break, and for a script combined with `--command` in either order, with `-` as one of the scripts. A missing script file and a directory deserve a check as well, because that code moves and should keep its messages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,18 +18,23 @@
 
 constexpr std::string_view kUsage =
     "Usage: gelvant-cli [--no-startup] [--library FILE] [SCRIPT]\n"
+    "  or:  gelvant-cli [--no-startup] [--library FILE] --command LINE ...\n"
     "  or:  gelvant-cli --help\n"
     "  or:  gelvant-cli --version\n"
     "\n"
     "Builds the design form, opens it as the desktop program does (unless\n"
     "--no-startup), then carries out SCRIPT (standard input when absent or -),\n"
-    "one command per line.\n"
+    "one command per line. With --command it carries out the LINEs given there\n"
+    "instead, and reads neither a script nor standard input.\n"
     "\n"
     "Options:\n"
     "  --no-startup        leave the form as built: no start-up sequence\n"
     "  --library FILE      start with the entries of a personal library file\n"
     "                      (the designer's own sites, products, insulation and\n"
     "                      goods kinds); they complete every design opened\n"
+    "  --command LINE      carries out LINE, one command written as in a script,\n"
+    "                      in place of SCRIPT; may be given more than once: the\n"
+    "                      LINEs run in the order given, all on the same form\n"
     "\n"
     "Commands:\n"
     "  type FIELD TEXT     the user replaces FIELD's text; its rule runs\n"
@@ -65,6 +71,11 @@
     "                      removes the entry from every room's list\n"
     "  library list KIND   prints the entries of KIND as one line of JSON\n"
     "FIELD and LIST are names (storeLength, siteChoice) or control IDs.\n"
+    "\n"
+    "Examples:\n"
+    "  gelvant-cli room.txt\n"
+    "  gelvant-cli --command \"type storeLength 8\" --command dump\n"
+    "\n"
     "Exit status: 0 done; 2 a line that cannot be carried out, a script that\n"
     "cannot be read or output that cannot be written; 70 an internal error.\n";
 
@@ -87,12 +98,36 @@
     return gelvant::kUsageError;
 }
 
+// Carries out the script in a file. One that cannot be opened, or is a folder,
+// is refused before the form is built.
+int runScriptFile(std::string_view path, const gelvant::ScriptOptions& options) {
+    errno = 0;
+    std::ifstream script{std::string(path), std::ios::binary};
+    if (!script) {
+        return unreadableScript(path, errno != 0 ? errno : ENOENT);
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::string(path), ec)) {
+        return unreadableScript(path, EISDIR);
+    }
+    return gelvant::runScript(script, std::cout, std::cerr, options);
+}
+
+// Carries out the lines given with --command as one script, so that they all
+// act on the same form.
+int runCommands(const std::string& commands, const gelvant::ScriptOptions& options) {
+    std::istringstream script{commands};
+    return gelvant::runScript(script, std::cout, std::cerr, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gelvant::ScriptOptions options;
     std::string_view scriptPath;
     bool haveScript = false;
+    // The LINEs of --command, each ended by a line break; empty when none is given.
+    std::string commands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -119,6 +154,17 @@
                 return unreadableLibrary(path, gelvant::describeInEnglish(*clash));
             }
             options.library = std::move(std::get<gelvant::Library>(combined));
+        } else if (arg == "--command") {
+            if (i + 1 >= argc) {
+                return usageError("--command needs a line");
+            }
+            const std::string_view line = argv[++i];
+            // A line break inside would make two commands of one LINE.
+            if (line.find_first_of("\r\n") != std::string_view::npos) {
+                return usageError("--command takes one line: " + gelvant::quoteForMessage(line));
+            }
+            commands += line;
+            commands += '\n';
         } else if (arg.size() > 1 && arg.front() == '-' && arg != "-") {
             return usageError("unknown option " + gelvant::quoteForMessage(arg));
         } else if (haveScript) {
@@ -129,18 +175,17 @@
         }
     }
 
+    // Checked here, so that the order of the two does not matter.
+    if (haveScript && !commands.empty()) {
+        return usageError("both --command and a script given");
+    }
+
     std::ios::sync_with_stdio(false);
+    if (!commands.empty()) {
+        return runCommands(commands, options);
+    }
     if (!haveScript || scriptPath == "-") {
         return gelvant::runScript(std::cin, std::cout, std::cerr, options);
     }
-    errno = 0;
-    std::ifstream script{std::string(scriptPath), std::ios::binary};
-    if (!script) {
-        return unreadableScript(scriptPath, errno != 0 ? errno : ENOENT);
-    }
-    std::error_code ec;
-    if (std::filesystem::is_directory(std::string(scriptPath), ec)) {
-        return unreadableScript(scriptPath, EISDIR);
-    }
-    return gelvant::runScript(script, std::cout, std::cerr, options);
+    return runScriptFile(scriptPath, options);
 }
